The analysis cache of the book generator does not survive an interrupted run. If a run stops in the middle of writing a record, the next run appends behind the fragment, and later runs then read the following records at the wrong offsets, possibly as analyses. If a run stops before the header reaches the disk, its file is refused as made with other parameters. Failed cache writes go unnoticed. A later run should continue from the intact records, start over when there are none, and report a failed write without giving up the book.

The cache is a header line followed by binary records with no separators: an 8-byte key, a 1-byte count, then that many `Line` values of a move and a score, 8 bytes each. Nothing marks where a record begins, so a reader finds the next record only by having consumed exactly the bytes of the one before. The whole file therefore depends on every earlier record being complete.

The loop in `openCache` copes with an incomplete last record only while reading. When `fread` returns fewer lines than the count promises, it breaks out, and the records read so far are fine. Then it opens the same file with mode "ab". The fragment stays in place, and the first new record is written directly behind it.

Take a record with 5 lines, which is 49 bytes, and let the file end after 30 of them. The present reader gets the key, the count 5 and 21 of the 40 line bytes, so it stops and drops that record, which is correct. The run then appends its first new record, say also 49 bytes. On the run after that, the same key and count are read, but now 40 line bytes are available: 21 from the fragment and 19 from the new record.

So that third run accepts an analysis whose first two lines are right and whose others are partly made of another position's key, count and moves. Reading continues 19 bytes into the new record, and everything after it is shifted too. `analyseBatch` takes `hit->second` for a matching key without any further look, so the wrong lines can get as far as the selection of book moves. That is worse than losing the cache, because the result is meant to depend on the position alone.

The main remedy is to track how many bytes at the start of the file are sound and to cut the file back to that length before appending. In the example the very next run finds 30 bytes beyond the sound part, drops them, and appends at a record boundary. The interrupted position is simply analysed again when it comes up.

I considered opening the file for update and seeking back to the boundary instead of truncating. That leaves the rest of the fragment behind whenever the new data is shorter and the run stops again, which is the same fault in a rarer form. Rewriting the whole file from `cached` would also work, but an interruption during that rewrite could destroy all the analyses. `std::filesystem::resize_file` touches only the bad tail, at the price of one standard include.

Files that were already damaged this way deserve some care, since length alone does not reveal them. A cheap test of each record helps. The count may not exceed `opt.lines`, which is part of the header that has just matched. Each move must have no bits outside `MOVE_MASK`, a real piece as its mover, and different origin and target squares. The analyses probably store only the bare move word, as the book needs no ordering bits, and that is the one assumption I want to confirm before relying on the mask.

In the example the fourth line's move word consists entirely of bytes from a position key. Its upper nine bits would all have to be zero to pass, so it is very likely refused, and the file is cut before the composite record. This is a plausibility test and not a checksum, so a lucky combination can still pass. A checksum would change the stored format and make existing caches useless, which I do not want for a tool whose cache exists to save hours of searching.

I deliberately leave out a test on the order of the scores. The lines are supposed to come best first, but if some valid analysis broke that rule, each later run would cut the file at that point and throw away good work. The tests I keep are ones that a real move word cannot fail.

The header has its own version of the problem. It goes out with `fwrite` and is not flushed, and the first `fflush` comes only after a batch has been analysed. A run stopped before that can leave an empty file. Today the next run reads 0 header bytes, finds that this differs from `header.size()`, and exits with the message about other parameters, which is misleading.

With the new code, the bytes that were read are compared with the same number of bytes at the start of the expected header. If they agree but there are too few of them, the file can hold no records, and it is started anew. A complete header with a different depth still differs at some character, so it is refused with the same message as now. Flushing the header straight after it is written also makes the short file much rarer.

Cutting a file is destructive, so a read error must not look like the end of the file. I check `ferror` after the loop and stop with a message before anything is changed. A failure to get the size or to shorten the file also ends the run at that point, because appending to an unrepaired file is exactly what has to be avoided. When bytes are dropped, the run says how many, since in a file damaged earlier that can be a large part of it.

The writing side needs attention as well. `analyseBatch` ignores the results of `fwrite` and `fflush`, so on a full disk a record can be torn in the middle, and a later batch can add more behind it once space is free again. I stop at the first failed write, report it, close the file and set `cacheFile` to null. The run goes on, because the book itself does not need the cache and ending a long run over it would be a poor trade. The next run then removes the torn end.

A test should take a valid cache, shorten it by some bytes inside the last record, run twice, and check that the second run finds every record aligned and that the book is the same as without a cache. It should also cover an empty file, a header cut short, a header with another depth, which must still be refused, and a record with a count of 0, which is legitimate for a position without moves. An intact file should keep its bytes and only grow.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,7 +70,8 @@
     std::string out = "data/internal_book.bin";
     // Keeps every analysis, so that a later run with other selection
     // parameters (but the same depth, lines and hash) searches only new
-    // positions. Empty: none.
+    // positions. A run that is stopped leaves a file that the next one can
+    // go on with. Empty: none.
     std::string cache;
 };
 
@@ -183,6 +185,32 @@
     std::vector<int> gaps;
     for (int i = 0; i < kept; ++i) gaps.push_back(node.lines[0].score - node.lines[size_t(i)].score);
     return gaps;
+}
+
+// ---- the analysis cache ----
+
+// Writes one record: the position's key, the number of lines, the lines.
+// Returns whether all of it was taken.
+bool writeAnalysis(FILE* out, const Node& node) {
+    const unsigned char count = static_cast<unsigned char>(node.lines.size());
+    return std::fwrite(&node.key, 8, 1, out) == 1 && std::fwrite(&count, 1, 1, out) == 1 &&
+           (count == 0 || std::fwrite(node.lines.data(), sizeof(Line), count, out) == count);
+}
+
+// Reads one record. False at the end of the file, for a record that is cut
+// short, and for one that no analysis with `most` lines can have written:
+// then the bytes are not those of a record at all.
+bool readAnalysis(FILE* in, int most, u64& key, std::vector<Line>& lines) {
+    unsigned char count = 0;
+    if (std::fread(&key, 8, 1, in) != 1 || std::fread(&count, 1, 1, in) != 1 || count > most) return false;
+    lines.resize(count);
+    if (count && std::fread(lines.data(), sizeof(Line), count, in) != count) return false;
+    for (const Line& line : lines) {
+        const int mover = moveMover(line.move);
+        if ((line.move & ~MOVE_MASK) != 0 || mover < W_PAWN || mover > B_KING) return false;
+        if (moveFrom(line.move) == moveTo(line.move)) return false;
+    }
+    return true;
 }
 
 // ---- the generator ----
@@ -219,37 +247,60 @@
     std::vector<std::unique_ptr<Engine>> engines;
     Board scratch;
     std::unordered_map<u64, std::vector<Line>> cached;
-    FILE* cacheFile = nullptr;
+    FILE* cacheFile = nullptr;  // null without a cache and after a failed write
 
     void openCache();
 };
 
 // The cache file: a header line with the analysis parameters, then per
 // position its key, the number of lines and each line's move and score.
+// A run that was stopped can have left its last record cut short. A record
+// appended behind that would be read at the wrong offset, and all later ones
+// with it, so the file is first cut back to the end of its sound records.
 void BookBuilder::openCache() {
     if (opt.cache.empty()) return;
     const std::string header = "qel book analysis depth " + std::to_string(opt.depth) + " lines " +
                                std::to_string(opt.lines) + " hash " + std::to_string(opt.hashMb) + "\n";
+    bool fresh = true;
     if (FILE* in = std::fopen(opt.cache.c_str(), "rb")) {
         std::string head(header.size(), 0);
-        if (std::fread(head.data(), 1, head.size(), in) != head.size() || head != header) {
+        head.resize(std::fread(head.data(), 1, head.size(), in));
+        if (header.compare(0, head.size(), head) != 0) {
             std::fprintf(stderr, "%s was made with other parameters\n", opt.cache.c_str());
             std::exit(1);
         }
-        u64 key;
-        unsigned char n;
-        while (std::fread(&key, 8, 1, in) == 1 && std::fread(&n, 1, 1, in) == 1) {
-            std::vector<Line> lines(n);
-            if (n && std::fread(lines.data(), sizeof(Line), n, in) != n) break;
+        // Only a part of the header: the run was stopped before any record.
+        fresh = head.size() < header.size();
+        std::uintmax_t sound = head.size();
+        u64 key = 0;
+        std::vector<Line> lines;
+        while (!fresh && readAnalysis(in, opt.lines, key, lines)) {
+            sound += 8 + 1 + lines.size() * sizeof(Line);
             cached[key] = std::move(lines);
         }
+        // After a read error the rest of the file may be good: keep it.
+        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
-        cacheFile = std::fopen(opt.cache.c_str(), "ab");
-    } else {
-        cacheFile = std::fopen(opt.cache.c_str(), "wb");
-        if (cacheFile) std::fwrite(header.data(), 1, header.size(), cacheFile);
-    }
-    if (!cacheFile) {
+        if (failed) {
+            std::fprintf(stderr, "cannot read %s\n", opt.cache.c_str());
+            std::exit(1);
+        }
+        if (!fresh) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(opt.cache, error);
+            if (!error && size > sound) std::filesystem::resize_file(opt.cache, sound, error);
+            if (error) {
+                std::fprintf(stderr, "cannot repair %s\n", opt.cache.c_str());
+                std::exit(1);
+            }
+            if (size > sound)
+                std::fprintf(stderr, "%s: dropped %zu bytes behind the last sound record\n", opt.cache.c_str(),
+                             size_t(size - sound));
+        }
+    }
+    cacheFile = std::fopen(opt.cache.c_str(), fresh ? "wb" : "ab");
+    if (!cacheFile || (fresh && std::fwrite(header.data(), 1, header.size(), cacheFile) != header.size()) ||
+        std::fflush(cacheFile) != 0) {
         std::fprintf(stderr, "cannot write %s\n", opt.cache.c_str());
         std::exit(1);
     }
@@ -341,13 +392,15 @@
     for (auto& e : engines) workers.emplace_back(work, e.get());
     for (auto& t : workers) t.join();
     if (cacheFile) {
-        for (Node* n : todo) {
-            const unsigned char count = static_cast<unsigned char>(n->lines.size());
-            std::fwrite(&n->key, 8, 1, cacheFile);
-            std::fwrite(&count, 1, 1, cacheFile);
-            if (count) std::fwrite(n->lines.data(), sizeof(Line), count, cacheFile);
-        }
-        std::fflush(cacheFile);
+        bool written = true;
+        for (Node* n : todo) written = written && writeAnalysis(cacheFile, *n);
+        if (!written || std::fflush(cacheFile) != 0) {
+            // The book does not need the cache, but nothing may follow a torn
+            // record; the next run cuts it off.
+            std::fprintf(stderr, "\ncannot write %s, going on without it\n", opt.cache.c_str());
+            std::fclose(cacheFile);
+            cacheFile = nullptr;
+        }
     }
 }
 
